A table declared with through() only leads to its children, so its rows are counted before a write but not locked. The count cannot tell one row from another. If another workstation deletes one such row and adds another, or points a row at different children through the columns they are found by, the number stays the same and the write goes ahead over children that no longer match the record. Such a write should be refused with the usual record-changed error. Changes to other columns of these rows must stay acceptable, and the rows must still be neither locked nor deleted.

A table declared with through() is a guide. Its rows are read so that the children declared after it can be found, and the comment on through() says that they are read and counted, but neither locked nor deleted. In lockTable() this shows as the test on t.guide: a row of a guide skips the lock and only adds to the count. What protects the record against changes in a guide is therefore the number that countNow() returns.

For a table without a parent, countNow() runs SELECT COUNT(*) under the condition the rows were read with and returns one number. The comment above it explains that locks cover only rows already known, so the count reveals added ones. That argument is sound for a locked table, because the lock finds a missing or changed row and the count finds an extra one. For a guide there is no lock, so only half of the argument holds, and a deletion and an addition together cancel out.

Take a guide over permits whose rows were read with the keys 11 and 12. Another workstation deletes 12 and adds 13. The present statement answers 2, and two rows were read, so nothing looks wrong. The children were read for 11 and 12, however, and those of 13 were never seen. With the new lines countNow() selects the keys and gets 11 and 13. The row 11 matches, 13 matches no row in memory, and changed() is called.

The second case concerns the carried columns. carry() notes the columns that a child needs from its parent beyond the parent's key. Suppose a guide row has key 11 and a carried value of 3, and another workstation sets that value to 4. The present count is 1 before and 1 after, yet the children held in memory are those of 3. Under the new lines the fetched row is key 11 with the value 4, the row in memory has 3, and the write is refused.

The obvious alternative is to lock the guide rows like any other. I reject it because the comment in lockTable() states the intent: such a table is held as read elsewhere and is never locked here. A lock at the version read would also refuse a write after any change to the guide row, even to a column that has nothing to do with its children. Comparing RDB$RECORD_VERSION without a lock has the same defect, since the version stands for every column of the row.

So I compare exactly what leads to the children, which is the key and the carried columns. A remark edited on a permit by somebody else still does not stop a write to its lines, because neither the key nor a carried value moves. A carried value that goes from null to something, or back, does count as a difference. That is right, because the set of children changes with it.

The comparison belongs in countNow(), because that function already builds the condition, binds the read parameters and adds PARENT_KEY when one is given. Its result stays a number, so lockTable() needs no other handling. When every fetched row matches one in memory, the function returns recordCount(), and a row that is simply gone still shows as a smaller number. If 11 and 12 were read and only 11 is left, the row 11 matches, the answer is 1, and the number of rows read is 2. That comparison of the two numbers happens after the loop in lockTable(), and I rely on it as it stands.

Only the branch for a table without a parent needs the new path. through() declares its table by calling rows() with a condition and then sets guide on it, so a guide is a first table and has no parent rows to be found by. Tables that are locked keep the COUNT(*) statement and its single value. Fetching their keys would add work without telling anything that their locks do not already tell.

Selecting rows instead of a count costs a fetch of the guide's keys, but the statement has the same WHERE clause, so it touches the rows that the count touches today. In memory a plain search from the start for each fetched row would be quadratic for a long guide. The engine will probably return the rows in the same order as at the read, so I start each search where the previous match ended and go back to the beginning only when that fails. The result does not depend on the order; only the speed does.

The parentKey case deserves care. With a key given, the statement returns only rows whose first key column equals it, while t.rows may hold rows of other parents too. Searching all of t.rows is still correct, because a fetched row has to equal a row in memory in its whole key, so it cannot match one of another parent. lockTable() in turn adds only rows of that parent to its count, so both numbers are about the same rows.

The positions of the selected values must agree between the read and the later comparison. readTable() picks keys first, carried columns next and the version last. I put the shared part of that order into leadingColumns(), let readColumns() append the version, and read both groups through valuesAt(). That way the read and the comparison take their values by the same rule, and since both come from the same columns, their QVariant types should agree as well.

A caller can notice one thing: a write that passes today over an exchanged guide row, or over one with altered link columns, now raises the record-changed error. This also holds when the caller's own transaction made that change, because the children in memory are then just as wrong. Such a caller has to read the record again first. I do not expect any caller to do this, but the users of through() still have to be checked for it.

The new check is not a lock. Another workstation can still alter a guide row between the comparison and the end of the transaction, exactly as it can after the present count. Closing that interval would mean locking the guide, which the design excludes. The comments on through(), carry(), countNow() and lockTable() should describe the comparison, because they currently speak of counting or reading alone.

The tests already use through() on PARENT with the condition ID <= :LAST, which is a good base. A new case should read two parents, delete one and add another within the condition, and expect lockAsRead() to raise. A second should change a carried column and expect the same. A third should change an unrelated column of the guide and expect the write to pass, which pins down that the version plays no part. A fourth, with one parent only deleted, should still raise through the smaller number.

@@ -101,8 +101,9 @@
     return *this;
 }
 
-// The rows of such a table only lead to their children: they are read and counted, but neither
-// locked nor deleted.
+// The rows of such a table only lead to their children: they are read, and compared before a write
+// by their keys and the columns their children are found by, but neither locked nor deleted. A
+// change to any other column of theirs does not matter to the record.
 RecordAsRead& RecordAsRead::through(const QString& table, const QStringList& keys,
                                     const QString& condition)
 {
@@ -173,7 +174,8 @@
 }
 
 // Notes the columns a child needs from its parent beyond the parent's key, so that readTable()
-// selects them too. A column already in the key or noted for another child is not added twice.
+// selects them too and countNow() can tell whether a through() table still leads to the same
+// children. A column already in the key or noted for another child is not added twice.
 void RecordAsRead::carry(Table& parent, const QStringList& columns)
 {
     for (const QString& column : columns)
@@ -319,11 +321,26 @@
 
 namespace {
 
-// Key columns first, carried ones next, the version last: readTable() picks the values by these
-// positions.
+// What leads from a row to its children: key columns first, carried ones next. readTable() and
+// countNow() pick the values by these positions.
+QStringList leadingColumns(const QStringList& keys, const QStringList& carried)
+{
+    return QStringList(keys) << carried;
+}
+
+// The leading columns, then the version last.
 QStringList readColumns(const QStringList& keys, const QStringList& carried)
 {
-    return QStringList(keys) << carried << QStringLiteral("RDB$RECORD_VERSION");
+    return leadingColumns(keys, carried) << QStringLiteral("RDB$RECORD_VERSION");
+}
+
+// The values of count columns of a fetched row, from the column first on.
+QVariantList valuesAt(const Query& query, int row, int first, int count)
+{
+    QVariantList values;
+    for (int c = first; c < first + count; ++c)
+        values << query.valueAt(row, c);
+    return values;
 }
 
 } // namespace
@@ -415,10 +432,8 @@
     const auto take = [&](Query& query) {
         for (int r = 0; r < query.recordCount(); ++r) {
             Row row;
-            for (int k = 0; k < keys; ++k)
-                row.key << query.valueAt(r, k);
-            for (int c = 0; c < carried; ++c)
-                row.carried << query.valueAt(r, keys + c);
+            row.key = valuesAt(query, r, 0, keys);
+            row.carried = valuesAt(query, r, keys, carried);
             row.version = query.valueAt(r, keys + carried).toLongLong();
             t.rows.push_back(row);
         }
@@ -603,20 +618,47 @@
 }
 
 // Counts the rows that belong to the record at this moment, under the same conditions they were
-// read with. Locks cover only rows already known, so the count is what reveals added ones.
+// read with. Locks cover only rows already known, so the count is what reveals added ones. The
+// rows of a through() table are not locked, and a count alone would miss one exchanged for another:
+// they are fetched instead, and one that is not among the rows read ends in changed().
 qint64 RecordAsRead::countNow(const Table& t, const QVariant* parentKey)
 {
     if (t.parent < 0) {
         QString condition = QStringLiteral("(%1)").arg(t.condition);
         if (parentKey)
             condition += QStringLiteral(" AND %1 = :PARENT_KEY").arg(t.keys.first());
+        const QString what = t.guide
+                                 ? leadingColumns(t.keys, t.carried).join(QStringLiteral(", "))
+                                 : QStringLiteral("COUNT(*)");
         Query now(databaseName_,
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.table, condition));
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, t.table, condition));
         bindReadParams(now, readWith_);
         if (parentKey)
             now.paramByName(QStringLiteral("PARENT_KEY")).setValue(*parentKey);
         now.open();
-        return now.valueAt(0, 0).toLongLong();
+        if (!t.guide)
+            return now.valueAt(0, 0).toLongLong();
+        const int keys = int(t.keys.size());
+        const int carried = int(t.carried.size());
+        // The rows mostly come in the order they were read in, so each search starts after the
+        // row found last and only then turns to those before it.
+        auto next = t.rows.begin();
+        for (int r = 0; r < now.recordCount(); ++r) {
+            const QVariantList key = valuesAt(now, r, 0, keys);
+            const QVariantList links = valuesAt(now, r, keys, carried);
+            const auto asRead = [&](const Row& row) {
+                return row.key == key && row.carried == links;
+            };
+            auto found = std::find_if(next, t.rows.end(), asRead);
+            if (found == t.rows.end()) {
+                found = std::find_if(t.rows.begin(), next, asRead);
+                if (found == next)
+                    changed(t);
+            }
+            next = found + 1;
+        }
+        // Every row is one of those read; a row gone since makes the number smaller.
+        return now.recordCount();
     }
     // By the parent rows as read and locked: a child added to one of them is counted, and
     // one added under a parent added since is found by the parent's own count.
@@ -648,8 +690,9 @@
     std::optional<Query> lock;
     for (const Row& row : t.rows)
         if (!parentKey || row.key.first() == *parentKey) {
-            // A table read only for its children's keys is held as read elsewhere: counted
-            // (none added nor gone), never locked.
+            // A table read only for its children's keys is held as read elsewhere: countNow()
+            // compares its rows with those read (none added, gone, exchanged or leading to other
+            // children), and they are never locked.
             if (!t.guide) {
                 // Prepared at the first row that needs it and reused for the rest; a table without
                 // such rows costs only the count.
